The request path to the Settings app and the wait for a new home screen each spell out dropping an old kernel attachment, attaching to the device and detaching again. The request path has to detach by hand in two places, so a later early return could easily leave the process attached. Have this sequence written once, with detaching guaranteed on the way out. Results and error messages must stay as they are.

Both `request` and `waitForNewHomeScreen` begin their kernel work in the same way: if `msim::attached()` is true they call `msim::detach()`, then they call `msim::attachToDevice` with `msim::Privilege::ordinary`. From there each function has to undo the attachment itself. `request` does so once inside the `!up` branch and once after `simauto::call`, while `waitForNewHomeScreen` does so after its ping. No path leaks today, but that holds only because each exit was paired with a detach by hand. A new return between the ping and the request would silently leave the process attached.

The attachment has a clear lifetime, which is the rest of the function, so I tie it to a scope with a small class, `DeviceAttachment`. Its constructor drops any existing attachment and attaches to the given root, and its destructor detaches if the attach succeeded. I considered a function that attaches and pings, since both places do that too. However, `request` gives the ping a fixed `kStartMs`, whereas `waitForNewHomeScreen` computes the time left only after the attach. A shared function would need either a deadline or two kinds of timeout, and its caller would still have to detach after success. The failure texts also differ: one function returns a message and the other returns 0.

A failed attach needs care. Neither function detaches in that case now, so the destructor checks the stored `plat::Result<void>` and does nothing on failure. The class exposes that result, so `request` can still build its message from the error. If the attach fails with "no socket", `request` returns "cannot reach the device's kernel: no socket" under the present lines and under the new ones. Copying is disabled, because a copy would detach a second time.

The moment of detaching shifts slightly. In `request` it now happens after the transport's error has been reworded, and in `waitForNewHomeScreen` after the pid comparison. Neither step depends on being detached, and the returned value is constructed before the local attachment is destroyed. `simauto::Response` holds its JSON and a byte vector by value, so the answer outlives the attachment as it does now. Take a home screen that launchd lists as 412: a ping answering with pid 412 gives 412 before and after, and a ping answering with 398 gives 0 before and after. In all of these cases the process ends up detached.

The root still goes through `canonicalRoot` in `waitForNewHomeScreen`, and the time left is still measured after the attach, so the comment about the deadline remains true. The main program waits 20000 ms for a new home screen, and nothing changes for it. A test should pin down that `msim::attached()` is false after a successful request, after a ping that fails and after a failed attach, including when the process was attached to another device beforehand. It should also check that the error texts of `request` are unchanged.

@@ -52,6 +52,27 @@
     return ec ? fs::absolute(root) : p;
 }
 
+// Attaches this process to a device's kernel for the length of a scope. An attachment left from
+// earlier may be to another device, so it is dropped, never reused.
+class DeviceAttachment {
+public:
+    explicit DeviceAttachment(const fs::path& root) {
+        if (msim::attached()) msim::detach();
+        result_ = msim::attachToDevice(root.string(), msim::Privilege::ordinary);
+    }
+    ~DeviceAttachment() {
+        if (result_) msim::detach();
+    }
+    DeviceAttachment(const DeviceAttachment&) = delete;
+    DeviceAttachment& operator=(const DeviceAttachment&) = delete;
+
+    // Whether the attach succeeded, and its error if not.
+    const plat::Result<void>& result() const { return result_; }
+
+private:
+    plat::Result<void> result_;
+};
+
 // Starts the app if it is not running, then sends it one request.
 plat::Result<simauto::Response> request(const fs::path& device, const nlohmann::json& req) {
     using R = plat::Result<simauto::Response>;
@@ -62,22 +83,15 @@
                           device.string() + ")");
     auto started = simdevice::askLaunchd(root.string(), {"start", "Preferences"});
     if (!started) return R::failure("cannot start the Settings app: " + started.error());
-    // An attachment left from earlier may be to another device, so it is never reused.
-    if (msim::attached()) msim::detach();
-    if (auto a = msim::attachToDevice(root.string(), msim::Privilege::ordinary); !a)
-        return R::failure("cannot reach the device's kernel: " + a.error());
+    DeviceAttachment attachment(root);
+    if (!attachment.result())
+        return R::failure("cannot reach the device's kernel: " + attachment.result().error());
     // Waits for an app that is starting; the request itself goes once, so an app that
     // ends while it handles it is an error at once, not a wait.
     const std::string name = simauto::serviceName("Preferences");
     auto up = simauto::callWaiting(name, {{"command", "ping"}}, kStartMs);
-    if (!up) {
-        msim::detach();
-        return R::failure("the Settings app did not come up: " + up.error());
-    }
+    if (!up) return R::failure("the Settings app did not come up: " + up.error());
     auto r = simauto::call(name, req, kWaitMs);
-    // Detaches before looking at the result, so success and failure leave the process in the same
-    // state.
-    msim::detach();
     // The transport's own failures name the service; a person knows it as the app.
     if (!r)
         if (size_t at = r.error().find(name); at != std::string::npos)
@@ -136,14 +150,13 @@
         if (std::chrono::steady_clock::now() > deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (msim::attached()) msim::detach();
-    if (!msim::attachToDevice(canonicalRoot(device).string(), msim::Privilege::ordinary)) return 0;
+    DeviceAttachment attachment(canonicalRoot(device));
+    if (!attachment.result()) return 0;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The deadline may have passed during the attach, so the remaining time is raised to at least
     // 1 ms.
     auto ping = simauto::callWaiting(simauto::serviceName("SpringBoard"), {{"command", "ping"}},
                                      static_cast<int>(std::max<int64_t>(left.count(), 1)));
-    msim::detach();
     // The answer must come from the very process launchd listed; if the home screen was replaced
     // in between, the pids differ and the result is 0.
     return ping && ping->json.value("pid", 0) == now ? now : 0;
